When the time picker has no room below its editor, it opens above it without checking that there is room there either. On a low screen, or at a high scale factor, an editor near the middle of the screen pushes the top of the picker past the edge of the work area, where its upper part cannot be seen or clicked. The picker should stay inside the work area and leave the editor uncovered wherever one of its four sides has room. Below stays the first choice and above the second. If no side has room, staying on screen matters more than keeping the editor visible.

`Popup` places the picker in two steps. It moves the picker to the point just under the editor and calls `KeepFormOnScreen`, which moves a form inside the work area. If that call has pushed the picker up, so that `y()` is less than `below.y()`, the picker would cover the editor, and `Popup` moves it to the editor's top minus `height()`. That second move is final: `KeepFormOnScreen` does not run again, and nothing compares the new position with the top of the work area.

The code therefore treats "no room below" as if it meant "room above". That only holds when the work area is tall enough for the editor plus two pickers, or when the editor sits low enough. The picker is tall and its size goes through `ScaleValue`, so a higher scale factor makes the gap more likely on the same screen.

Take a work area 1366 pixels wide and 728 high, starting at 0, and a picker 396 wide and 382 high. The editor is at x 200, y 360, and measures 80 by 24. Below it the picker starts at y 384 and would end at 766, so it is pushed up to 346. Since 346 is less than 384, the present lines move it to 360 − 382, which is −22. The top 22 pixels of the picker are then outside the work area, and a frameless popup has no title bar with which to drag it back.

The simplest repair would be a second `KeepFormOnScreen` after the move above. In the example that gives y 0, and the picker then spans rows 0 to 381 while the editor begins at row 360. The picker is complete, but it covers the editor, which is exactly what the existing comment wants to avoid. The picker writes into the editor while it is open, so the user loses sight of the value being changed. The screen usually has plenty of width in this situation, so trying the sides is worth the few extra lines.

I therefore treat placement as an ordered list of four candidates: below, above, right and left. `MoveClearOf` moves the form to one candidate, lets `KeepFormOnScreen` correct it, and reports whether the resulting geometry still misses the editor's rectangle. The first candidate that succeeds wins. The same test serves all four sides, because a push back over the editor from any screen edge shows up as an overlap with it. `PlaceByEditor` holds the list, and `Popup` only has to call it.

I could instead read the screen's available geometry and compute every position from it. That would put a second definition of the work area next to the one in `KeepFormOnScreen`, and the two could drift apart. Moving the form and looking at the result keeps that helper as the only authority, and it is how the present code already detects a missing space below. The picker is normally hidden at this point, so the trial moves should cause no flicker.

With the new lines the example runs as follows. Below is pushed to y 346 and overlaps the editor. Above is pushed from −22 to 0 and overlaps as well. The right candidate is x 280, y 360, which would end at 742, so it is pushed up to 346 while x stays at 280. The editor occupies columns 200 to 279, so the two rectangles only touch, and the picker opens at (280, 346). With the same editor at y 600, both the present and the new lines put the picker at y 218, because the space above is sufficient there.

The rectangle arithmetic needs some care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the candidates use position plus size. Otherwise the picker would overlap the editor by one pixel and the candidates below and to the right would always be rejected. `QRect::intersects` does not count adjacent rectangles as intersecting, so a picker directly under the editor passes.

If all four candidates fail, the work area is too small for the picker beside the editor in any direction. The picker then goes back to the position below and is kept on screen, covering the editor. That is the better loss, since a picker with unreachable cells is less useful than a hidden editor. With several monitors, `KeepFormOnScreen` goes by the screen the form is on, so a side candidate near a shared edge may land on the neighbouring screen; how that looks still has to be checked.

A test should pin down the ordinary position under an editor near the top and the position above an editor near the bottom, since both must stay as they are. The new case is an editor in the middle of a work area too low for either. There the picker's geometry must lie within the available geometry and must not intersect the editor. An editor near the right edge at the same height should send the picker to the left. The description at the top of the file says the picker goes below or above, so it has to mention the sides too.

@@ -1,11 +1,11 @@
 /*
  * Drops a frameless time picker down under a QTimeEdit, with a 2 × 12 hour grid and a 6 × 10
  * minute grid, both filled column by column. Popup writes the hour labels in the current format,
- * selects the editor's time while the picker is still hidden, places it below or above the editor,
- * and shows it. While the picker is visible, each change of the current cell writes the combined
- * hour and minute straight into the editor. A double click, OK, Return, Enter or Escape writes the
- * time once more and hides the picker. paintEvent draws the fill and outline that SetFrameColors
- * sets.
+ * selects the editor's time while the picker is still hidden, places it below, above or beside the
+ * editor, and shows it. While the picker is visible, each change of the current cell writes the
+ * combined hour and minute straight into the editor. A double click, OK, Return, Enter or Escape
+ * writes the time once more and hides the picker. paintEvent draws the fill and outline that
+ * SetFrameColors sets.
  */
 #include "ui/SelectTime.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +39,15 @@
 QRect Scaled(int left, int top, int width, int height)
 {
     return {ScaleValue(left), ScaleValue(top), ScaleValue(width), ScaleValue(height)};
+}
+
+// Moves the form to the position and from there inside the work area. Returns whether it leaves
+// the editor uncovered; edges that only touch do not count as covering.
+bool MoveClearOf(QWidget* form, const QPoint& position, const QRect& editor)
+{
+    form->move(position);
+    KeepFormOnScreen(form);
+    return !form->geometry().intersects(editor);
 }
 
 QTableWidget* MakeGrid(int columns, int rows, QWidget* parent)
@@ -67,6 +78,30 @@
     return grid;
 }
 
+// Puts the form next to the editor: below it, else above it, else to its right, else to its left.
+// The first place that keeps the form on screen without covering the editor wins.
+void PlaceByEditor(QWidget* form, const QWidget* edit)
+{
+    const QRect editor(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    // QRect's right() and bottom() are the last pixels inside it, hence the sums.
+    const int pastRight = editor.x() + editor.width();
+    const int pastBottom = editor.y() + editor.height();
+    const std::array<QPoint, 4> places = {
+        QPoint(editor.x(), pastBottom),
+        QPoint(editor.x(), editor.y() - form->height()),
+        // Beside the editor the tops are level, unless the screen's edge pushes the form up.
+        QPoint(pastRight, editor.y()),
+        QPoint(editor.x() - form->width(), editor.y()),
+    };
+    for (const QPoint& place : places) {
+        if (MoveClearOf(form, place, editor))
+            return;
+    }
+    // No side has room: better to cover the editor than to lose part of the form off screen.
+    form->move(places.front());
+    KeepFormOnScreen(form);
+}
+
 } // namespace
 
 // Returns the hour's text without its AM or PM, because the headings carry it. For example, "3 PM"
@@ -176,12 +211,8 @@
     gridHour->setCurrentCell(hour % HourRows, hour / HourRows);
     gridMin->setCurrentCell(minute % MinuteRows, minute / MinuteRows);
 
-    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
-    move(below);
-    KeepFormOnScreen(this);
-    // Pushed up to stay on screen, the picker would cover the editor: it goes above it instead.
-    if (y() < below.y())
-        move(x(), edit->mapToGlobal(QPoint(0, 0)).y() - height());
+    // The editor shows the picked time at once, so it stays in view where the screen allows it.
+    PlaceByEditor(this, edit);
 
     show();
     gridHour->setFocus(Qt::PopupFocusReason);
